The driver error tests compare debug texts for every variant, but only Invalid is read back to show that the error holds what it was made from. Nothing checks that an error survives a move, that each variant converts to a DriverError implicitly, or that the error cannot be copied or assigned. Two of the middle alternatives can also trade places without stopping the build. Please make the tests cover all five variants on these points, payloads included, and keep every existing check. Callers inspect, return and move these errors, so a mistake there should fail here.

The tests treat a DriverError mostly as something that prints. expect_texts makes an error from a Case, renders it in plain and pretty mode with each write refused in turn, and compares the two results with c.plain and c.pretty. That is a strong check of debug_fmt, but it says little about the value behind the text. The one place that looks inside an error reads invalid->message, so only the Invalid payload is inspected directly.

That matters because callers do more with the type than print it. The class offers variant() for inspection with std::get_if or std::visit, its constructors are implicit so that a variant can be returned where a DriverError is expected, and it is documented as movable but neither copyable nor assignable. These are promises of the type, and most of them have no check in this file.

The first gap is the variant itself. A Timeout case passes today as long as the text reads Timeout("tile 17 did not answer"), whatever alternative the error really holds. The text and the alternative are probably always in step, since the rendering most likely visits the variant, but a test should not rest on that. I want every table entry to state the alternative as well as the texts.

The direct way is one more field in Case, filled in for every entry. I decide against it because the answer is the same for a whole table in the Io and Package cases, so the field would repeat one value down each table. A template parameter on expect_texts says it once per loop: Held names the alternative, and std::holds_alternative<Held> checks it. The loop for IO_CASES then reads expect_texts<DriverError::Io>(c).

That choice only works if each table belongs to one variant, and MESSAGE_CASES mixes Invalid, Timeout and Elf. I therefore split it into INVALID_CASES, TIMEOUT_CASES and ELF_CASES without touching any entry. The comment above the old table explains both the escaping and the eight spaces of the Elf text. The second half now belongs above ELF_CASES, while the Invalid table should speak of four spaces. The test that walks the old table gets three loops in its place, so each entry still runs.

The second gap is moving. IoError declares its own move constructor, and a moved-from IoError becomes the bare kind Other, so there is real behaviour in that step. If the payload went astray, the result would still be a well-formed Io error with a plausible but wrong source. No present check would notice, because expect_texts renders the error that c.make() returned and never moves it into another object by name.

I put the move check at the end of expect_texts, so that every case of every table goes through it. The error loses its const, is moved into a second DriverError once the refused-write checks are done, and the second object must hold Held and give both texts. For these last two comparisons to_debug_string is enough. The refused writes exercise the rendering code, which has already been checked for the same variant and payload, and repeating them would prove nothing about the move. The moved-from error is not read again.

Take the Io case with the operation "read package" and an owned PackageError::Invalid{"abc"}. Under the present lines it is rendered where it was made, and its source reads Custom { kind: InvalidData, error: Invalid("abc") }. Under the new lines the same text must also come from the error after the move. Had the move left only a bare kind behind, the source would read Kind(Other), and the comparison would fail under that case's name, because SCOPED_TRACE is still in force.

Texts alone do not show that a caller can reach the payload, so I also add direct reads next to the existing Invalid one. For DriverError::Io{"open tile table", IoError::from_os_error(ENOENT)}, the test gets the Io alternative, then expects operation.view() to be "open tile table" and source.kind() to be NotFound. Timeout gives back its message, and Elf gives back "bad magic" through message().view(). A further Io test moves an error with an owned inner error first and then reads its kind and its debug text. Each test stops with ASSERT_NE before it follows a pointer, as the Invalid one does.

Package deserves two reads, because DriverError and PackageError both have alternatives called Io and Invalid. A package failure that carries an I/O error must stay a DriverError::Package and must not surface as the driver's own Io. So one test reads PackageError::Invalid with "abc" from inside the package, and the other expects std::get_if<DriverError::Io> to give null and then finds NotFound through PackageError::Io.

The remaining points are properties of the types, and the end of the file already holds static assertions, so they belong there. std::is_convertible_v for each of the five variants pins the implicit constructors. The makers write DriverError(...) explicitly, which would still compile if a constructor became explicit, so they cannot show this. Four more assertions state that the error is move constructible, not copy constructible, and assignable neither by move nor by copy.

The order of the alternatives is pinned only at its two ends, and the present comment admits as much. If Invalid and Timeout changed places, index 0 would still be Io and index 4 would still be Elf, so the build would pass. With indices 1, 2 and 3 asserted as Invalid, Timeout and Package, the same swap stops the build at index 1. I also assert a size of 5, since a sixth alternative added at the end would slip past all the index checks. One comparison of the whole std::variant type would do the same work, but separate assertions show which place is wrong, and the two existing ones stay as they are.

Little else has to change. std::move needs <utility>, which I include directly. The file's opening comment counts three tables and describes what expect_texts does, so it has to describe five tables, the move and the payload reads. The comment beside the existing to_debug_string check refers to the first entry of MESSAGE_CASES and must name INVALID_CASES instead.

All of these expectations follow from the declared interfaces and from texts that the tables already require, so the program itself needs no change. The point most worth confirming in a build is the assignment assertions. They rest on PackageError not being assignable, which its documentation attributes to kj::Exception. If a later version of that library made its exception assignable, the assertion would fail, and that is a useful signal, because the DriverError documentation gives this very reason and would need another look.

@@ -1,10 +1,11 @@
 /*
  * Checks the debug text of a DriverError in its plain and pretty forms, and that the error holds
- * the variant it was made from. Three tables pair a function that makes an error with its two
- * expected texts: one for the variants with a single unnamed field, one for Io and one for a
- * nested PackageError. Each table has a test that passes its entries to expect_texts, which makes
- * the error and renders it in both modes through debug_fmt. Static assertions at the end fix
- * properties of the types at build time.
+ * the variant it was made from, payload included. Five tables, one for each variant, pair a
+ * function that makes an error with its two expected texts. The tests pass the entries of a table
+ * to expect_texts together with the variant that the table is for. It makes the error, checks the
+ * variant, renders the error in both modes through debug_fmt, and checks the variant and the texts
+ * again after a move. Further tests read the payload of each variant back. Static assertions at
+ * the end fix properties of the types at build time.
  */
 #include "xaru_driver/driver_error.hpp"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -48,22 +50,33 @@
 
 // Every expected text is checked with each write refused in turn as well: the rendering must
 // return the sink's failure at once and write nothing after it.
+//
+// Held is the variant that the error must hold, both as it was made and after a move.
+template <typename Held>
 void expect_texts(const Case& c) {
   SCOPED_TRACE(c.name);
-  const DriverError error = c.make();
+  DriverError error = c.make();
+  EXPECT_TRUE(std::holds_alternative<Held>(error.variant()));
   // debug_fmt is found through the namespaces of its arguments. The lambda borrows the error and
   // leaves it unchanged, so one error can be rendered over and over, once for each refused write
   // and in both modes.
   auto render = [&error](Formatter& f) { return debug_fmt(error, f); };
   EXPECT_EQ(expect_every_write_failure_returned(render, DebugMode::Plain), c.plain);
   EXPECT_EQ(expect_every_write_failure_returned(render, DebugMode::Pretty), c.pretty);
+
+  // A move must carry the whole payload along. The refused writes are not repeated here: they test
+  // the rendering, and the moved error differs from the first one only in where it lives.
+  const DriverError moved(std::move(error));
+  EXPECT_TRUE(std::holds_alternative<Held>(moved.variant()));
+  EXPECT_EQ(xaru_debug::to_debug_string(moved), c.plain);
+  EXPECT_EQ(xaru_debug::to_debug_string(moved, DebugMode::Pretty), c.pretty);
 }
 
 // The quoted text is escaped, so a line feed in a message never breaks the line. For example, the
 // five characters a, backslash, b, line feed, c become a\\b\nc between the quotes. The pretty form
-// adds four spaces per level and a comma after each field, so the text inside ElfError inside Elf
-// stands at eight spaces. No line feed follows the last parenthesis.
-const Case MESSAGE_CASES[] = {
+// adds four spaces per level and a comma after each field, so the message of an Invalid stands at
+// four spaces. No line feed follows the last parenthesis.
+const Case INVALID_CASES[] = {
     {"frame_tile's refusal of an empty image",
      [] { return DriverError(DriverError::Invalid{"cannot frame empty tile image"}); },
      R"(Invalid("cannot frame empty tile image"))",
@@ -84,6 +97,10 @@
      "Invalid(\n"
      "    \"a\\\\b\\nc\",\n"
      ")"},
+};
+
+// Timeout holds a message as Invalid does, and is rendered in the same way under its own name.
+const Case TIMEOUT_CASES[] = {
     {"Timeout", [] { return DriverError(DriverError::Timeout{"tile 17 did not answer"}); },
      R"(Timeout("tile 17 did not answer"))",
      "Timeout(\n"
@@ -93,6 +110,11 @@
      "Timeout(\n"
      "    \"\",\n"
      ")"},
+};
+
+// Elf holds an ElfError, which wraps its message in parentheses of its own, so in the pretty form
+// the message stands one level deeper, at eight spaces.
+const Case ELF_CASES[] = {
     {"Elf", [] { return DriverError(DriverError::Elf{xaru_errors::ElfError("bad magic")}); },
      R"(Elf(ElfError("bad magic")))",
      "Elf(\n"
@@ -105,7 +127,9 @@
 TEST(DriverError, RendersOneFieldVariantsAsTuples) {
   // A mismatch does not end the loop: expect_texts compares with EXPECT_EQ and names the case in
   // its trace.
-  for (const Case& c : MESSAGE_CASES) expect_texts(c);
+  for (const Case& c : INVALID_CASES) expect_texts<DriverError::Invalid>(c);
+  for (const Case& c : TIMEOUT_CASES) expect_texts<DriverError::Timeout>(c);
+  for (const Case& c : ELF_CASES) expect_texts<DriverError::Elf>(c);
 }
 
 // Io is the one variant with named fields; the operation is always quoted, even when empty,
@@ -170,7 +194,7 @@
 };
 
 TEST(DriverError, RendersIoWithFieldNames) {
-  for (const Case& c : IO_CASES) expect_texts(c);
+  for (const Case& c : IO_CASES) expect_texts<DriverError::Io>(c);
 }
 
 // The PackageError stands whole inside Package(...), one level deeper in the pretty form;
@@ -249,7 +273,7 @@
 };
 
 TEST(DriverError, RendersPackageErrorInside) {
-  for (const Case& c : PACKAGE_CASES) expect_texts(c);
+  for (const Case& c : PACKAGE_CASES) expect_texts<DriverError::Package>(c);
 }
 
 TEST(DriverError, HoldsTheVariantItWasMadeFrom) {
@@ -259,8 +283,66 @@
   // through the pointer.
   ASSERT_NE(invalid, nullptr);
   EXPECT_EQ(invalid->message, "cannot frame empty tile image");
-  // to_debug_string gives the plain form, the same text as the first entry of MESSAGE_CASES.
+  // to_debug_string gives the plain form, the same text as the first entry of INVALID_CASES.
   EXPECT_EQ(xaru_debug::to_debug_string(error), R"(Invalid("cannot frame empty tile image"))");
+}
+
+TEST(DriverError, HoldsIoWithItsOperationAndSource) {
+  const DriverError error(DriverError::Io{"open tile table", IoError::from_os_error(ENOENT)});
+  const auto* io = std::get_if<DriverError::Io>(&error.variant());
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->operation.view(), "open tile table");
+  EXPECT_EQ(io->source.kind(), IoErrorKind::NotFound);
+}
+
+TEST(DriverError, HoldsAnOwnedInnerErrorAfterAMove) {
+  DriverError made(DriverError::Io{
+      "read package",
+      IoError::with_error(IoErrorKind::InvalidData, PackageError(PackageError::Invalid{"abc"}))});
+  const DriverError error(std::move(made));
+  const auto* io = std::get_if<DriverError::Io>(&error.variant());
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->operation.view(), "read package");
+  // A moved-from IoError is the bare kind Other, so a source lost on the way would show here.
+  EXPECT_EQ(io->source.kind(), IoErrorKind::InvalidData);
+  EXPECT_EQ(xaru_debug::to_debug_string(io->source),
+            R"(Custom { kind: InvalidData, error: Invalid("abc") })");
+}
+
+TEST(DriverError, HoldsTimeoutWithItsMessage) {
+  const DriverError error(DriverError::Timeout{"tile 17 did not answer"});
+  const auto* timeout = std::get_if<DriverError::Timeout>(&error.variant());
+  ASSERT_NE(timeout, nullptr);
+  EXPECT_EQ(timeout->message, "tile 17 did not answer");
+}
+
+TEST(DriverError, HoldsElfWithItsMessage) {
+  const DriverError error(DriverError::Elf{xaru_errors::ElfError("bad magic")});
+  const auto* elf = std::get_if<DriverError::Elf>(&error.variant());
+  ASSERT_NE(elf, nullptr);
+  EXPECT_EQ(elf->error.message().view(), "bad magic");
+}
+
+TEST(DriverError, HoldsPackageWithItsError) {
+  const DriverError error(DriverError::Package{PackageError(PackageError::Invalid{"abc"})});
+  const auto* package = std::get_if<DriverError::Package>(&error.variant());
+  ASSERT_NE(package, nullptr);
+  const auto* invalid = std::get_if<PackageError::Invalid>(&package->error.variant());
+  ASSERT_NE(invalid, nullptr);
+  EXPECT_EQ(invalid->message, "abc");
+}
+
+// Both error types have a variant named Io. One that came from the package library stays inside
+// Package and is not taken for the driver's own.
+TEST(DriverError, KeepsThePackageIoApartFromItsOwn) {
+  const DriverError error(DriverError::Package{
+      PackageError(PackageError::Io{IoError::from_kind(IoErrorKind::NotFound)})});
+  EXPECT_EQ(std::get_if<DriverError::Io>(&error.variant()), nullptr);
+  const auto* package = std::get_if<DriverError::Package>(&error.variant());
+  ASSERT_NE(package, nullptr);
+  const auto* io = std::get_if<PackageError::Io>(&package->error.variant());
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->error.kind(), IoErrorKind::NotFound);
 }
 
 // The operation must be a string literal: a pointer or an owned text does not convert.
@@ -275,10 +357,32 @@
 // The kind of error is told by the variant alone; a virtual function added to the class stops the
 // build here.
 static_assert(!std::is_polymorphic_v<DriverError>);
-// Pins Io at index 0 and Elf at index 4 of the variant. Moving either stops the build; a swap
-// among the alternatives between them does not.
+// Each variant converts implicitly, so a function that returns a DriverError can return the
+// variant itself. The makers above name DriverError and would not notice an explicit constructor.
+static_assert(std::is_convertible_v<DriverError::Io, DriverError>);
+static_assert(std::is_convertible_v<DriverError::Invalid, DriverError>);
+static_assert(std::is_convertible_v<DriverError::Timeout, DriverError>);
+static_assert(std::is_convertible_v<DriverError::Package, DriverError>);
+static_assert(std::is_convertible_v<DriverError::Elf, DriverError>);
+
+// An error can be handed on but not duplicated, and it holds one variant for its whole life, so
+// it cannot be assigned either.
+static_assert(std::is_move_constructible_v<DriverError>);
+static_assert(!std::is_copy_constructible_v<DriverError>);
+static_assert(!std::is_move_assignable_v<DriverError>);
+static_assert(!std::is_copy_assignable_v<DriverError>);
+
+// Pins every alternative to its index in the variant. Swapping any two stops the build, and the
+// size does the same for an alternative added at the end.
+static_assert(std::variant_size_v<DriverError::Variant> == 5);
 static_assert(std::is_same_v<std::variant_alternative_t<0, DriverError::Variant>, DriverError::Io>);
 static_assert(
+    std::is_same_v<std::variant_alternative_t<1, DriverError::Variant>, DriverError::Invalid>);
+static_assert(
+    std::is_same_v<std::variant_alternative_t<2, DriverError::Variant>, DriverError::Timeout>);
+static_assert(
+    std::is_same_v<std::variant_alternative_t<3, DriverError::Variant>, DriverError::Package>);
+static_assert(
     std::is_same_v<std::variant_alternative_t<4, DriverError::Variant>, DriverError::Elf>);
 
 }  // namespace
